When sceSifSendCmd copies its extra data into IOP memory, the IOP side is not told about it, while sceSifGetOtherData gives a notice before and after its copy. IOP code that follows SIF transfers therefore misses these blocks.

Make the send call's extra-data transfer give the same pair of notices in the EE-to-IOP direction. The first carries the length to be copied after the 1 MiB cut. The second comes once bytes have landed and carries the count written. A refused range, or a source with no readable byte, gets the first notice only. Results in v0 stay as they are.

The file has two calls that move bytes between EE and IOP memory, and only one of them tells the IOP side. sceSifGetOtherData calls tickIop with an IopTransferEvent before its copy and again after it. The extra-data branch of sceSifSendCmd checks the IOP range, reads the EE bytes into a host buffer, hands them to writeIopMemory and sets its answer. It never calls tickIop, so the bytes appear in IOP memory without any event attached to them.

That matters because IopTransferEvent is defined for both directions: 0 is EE to IOP, 1 is IOP to EE, and the phase is 0 before a copy and 1 after it. An IOP service that reacts to a finished transfer, for instance by picking up a block the game has just sent, has nothing to react to when the game uses the send call. Probably some services in the IOP library look at these notices, but which ones do still has to be checked.

Take a send call with extraSource 0x00200000, extraDestination 0x00010000 and extraSize 0x180000. Today the length is cut to 0x100000, the range is tested with that length, the clamp warning is raised, and the readable bytes are written. The answer is 1 and there are no notices. With the change, the IOP side first gets direction 0, phase 0, source 0x00200000, destination 0x00010000 and length 0x100000. If the whole source is readable and the write succeeds, it then gets the same values with phase 1. The answer is still 1.

The length in the first notice should be the cut one, not the requested one. The call never tries to move more than kClampedCopyLimit bytes, so announcing 0x180000 would describe a transfer that does not happen. Apart from the test for zero, the cut is computed before anything else uses the size, so announcing the cut length costs nothing.

The second notice needs more care, because the read can fall short. readGuestBytesUntilUnmapped stops at the first unmapped source byte, and the bytes before it are still written. Suppose extraSize is 0x40 and only the first 0x10 bytes of the source are mapped. Today 0x10 bytes are written and the call answers 1. In the new version phase 0 says 0x40, and phase 1 says 0x10, which is what really arrived. A service that copies as many bytes as phase 1 names then does not take stale memory for new data.

If not even one byte can be read, nothing is written, so a phase 1 notice would claim a transfer that did not take place. I leave it out and keep the answer at 1, as today. The same reasoning applies to writeIopMemory, whose result is currently ignored. I send phase 1 only when it returns true, but I do not turn a false into an answer of 0. The range has already passed isIopRangeValid by then, so a failed write is unlikely, and changing the result for it is not part of this request.

For the refused range I follow what sceSifGetOtherData does. Its comment says that phase 0 goes out before the range checks, so a refused transfer has a phase 0 notice and no phase 1. Sending phase 0 after the check in the send call would be defensible on its own, but the two calls would then disagree on what a lone phase 0 means. With the same order in both, an IOP service can rely on one rule: phase 0 announces an attempt, and phase 1 confirms that bytes moved. The send call still answers 0 for a refused range.

A missing runtime has to be handled first now. The present condition tests it together with the range, and with the notice going out ahead of the range check the null test must come before both. The answer in that case stays 0. When extraSize, extraSource or extraDestination is 0, the outer condition skips the transfer as before, so there is no notice and the answer is 1.

With early exits for the refused range and the empty read, the nested branch in sceSifSendCmd would become hard to follow. I move the transfer into a helper in the unnamed namespace, sendExtraData, which returns false only for a missing runtime or a refused range. sceSifSendCmd maps that to 1 or 0. The existing comments about the cut length and the partial read move along with the code they explain.

I do not wrap the notices and the copy in one function shared with sceSifGetOtherData. That call must write nothing to the EE when the IOP read fails, and it fills the receive record before its phase 1 notice. The send call accepts a partial copy and has no record. A shared function would need switches for each of these differences. What the two calls do share is the meaning of the numbers, so I name the direction and phase values as constants and use them in sceSifGetOtherData too. Its events keep the values 1, 0 and 1, 1.

The notices are sent on the calling thread, inside the call. tickIop takes the caller's RDRAM, so a service that looks at the source during phase 0 sees the block before it is copied, and during phase 1 it finds the bytes already in IOP memory. That also means a service may now do work in a send call that used to be silent, which is the wanted effect. The comment at the top of the file, which says only that the IOP range is checked first, needs to mention the notices as well.

A test should use an IOP front end that records the notices. It should pin a full transfer with both phases and equal lengths, a request of 0x180000 bytes announced as 0x100000, a source that ends early with the shorter count in phase 1, and a fully unmapped source with phase 0 alone and the answer 1. It should also cover a refused range with phase 0 alone and the answer 0, and a zero extraSize with no notice at all. One check that sceSifGetOtherData still reports direction 1 in both phases guards the renamed values.

@@ -3,8 +3,9 @@
  * runtime's IOP memory. Registration stores a guest function and its data word by command id;
  * dispatchSifCommand later looks that entry up, copies the packet into guest memory and queues the
  * function on the EE scheduler. The two transfer calls move bytes between EE and IOP memory
- * through a host buffer, checking the IOP range first. Arguments come from the guest registers,
- * and from the guest stack for the send call's fifth and sixth.
+ * through a host buffer, checking the IOP range first. Both tell the IOP side about the transfer:
+ * one notice before the range check and one after the bytes have arrived. Arguments come from the
+ * guest registers, and from the guest stack for the send call's fifth and sixth.
  */
 #include "sif_commands.h"
 
@@ -39,12 +40,42 @@
 constexpr uint32_t kSendLogLines = 5;
 constexpr uint32_t kIopAllocationAlignment = 64;
 
+// The direction and phase values of an IopTransferEvent.
+constexpr int32_t kEeToIop = 0;
+constexpr int32_t kIopToEe = 1;
+constexpr int32_t kBeforeCopy = 0;
+constexpr int32_t kAfterCopy = 1;
+
 uint32_t reg(const R5900Context* ctx, int r) { return gprLow32(*ctx, r); }
 
 // Sign-extends the word to 64 bits, as a 32-bit load does on the EE: 0x80001000 becomes
 // 0xFFFFFFFF80001000.
 void setArgument(R5900Context& ctx, int r, uint32_t value) {
   setGprResult64(ctx, r, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))));
+}
+
+// Copies the extra data of a send call from EE to IOP memory, at most kClampedCopyLimit bytes of
+// it. False without a runtime or when the IOP range is refused.
+bool sendExtraData(uint8_t* rdram, PS2Runtime* runtime, uint32_t source, uint32_t destination, uint32_t size) {
+  if (runtime == nullptr) return false;
+  const uint32_t cut = size > ps2_syscalls::kClampedCopyLimit ? ps2_syscalls::kClampedCopyLimit : size;
+  // As in sceSifGetOtherData, phase 0 goes out before the range check, so a refused transfer has a
+  // phase 0 notice and no phase 1.
+  runtime->tickIop(rdram, IopTransferEvent{kEeToIop, kBeforeCopy, source, destination, cut});
+  // The range is tested with the cut length: a request for 0x180000 bytes needs just the first
+  // 0x100000 to be valid.
+  if (!runtime->isIopRangeValid(destination, cut)) return false;
+  if (cut != size) ps2_syscalls::warnClampedCopy(size, cut, destination, source);
+  std::vector<uint8_t> bytes(cut);
+  // Reading stops at the first unmapped source byte; the bytes before it are still written, and
+  // the transfer counts as accepted even if none could be read.
+  const uint32_t read = ps2_syscalls::readGuestBytesUntilUnmapped(rdram, source, bytes.data(), cut);
+  if (read == 0) return true;
+  // Phase 1 names the bytes that arrived, which can be fewer than phase 0 announced.
+  if (runtime->writeIopMemory(destination, bytes.data(), read)) {
+    runtime->tickIop(rdram, IopTransferEvent{kEeToIop, kAfterCopy, source, destination, read});
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,20 +158,8 @@
   int32_t answer = 1;
   if (extraSize != 0 && extraSource != 0 && extraDestination != 0) {
     // The extra destination names IOP memory: the bytes go there, never into
-    // low EE RAM.
-    const uint32_t cut = extraSize > ps2_syscalls::kClampedCopyLimit ? ps2_syscalls::kClampedCopyLimit : extraSize;
-    // The range is tested with the cut length: a request for 0x180000 bytes needs just the first
-    // 0x100000 to be valid.
-    if (runtime == nullptr || !runtime->isIopRangeValid(extraDestination, cut)) {
-      answer = 0;
-    } else {
-      if (cut != extraSize) ps2_syscalls::warnClampedCopy(extraSize, cut, extraDestination, extraSource);
-      std::vector<uint8_t> bytes(cut);
-      // Reading stops at the first unmapped source byte; the bytes before it are still written,
-      // and the answer stays 1 even if none could be read.
-      const uint32_t read = ps2_syscalls::readGuestBytesUntilUnmapped(rdram, extraSource, bytes.data(), cut);
-      if (read != 0) runtime->writeIopMemory(extraDestination, bytes.data(), read);
-    }
+    // low EE RAM. A transfer that is cut or stops early still answers 1.
+    answer = sendExtraData(rdram, runtime, extraSource, extraDestination, extraSize) ? 1 : 0;
   }
   setResult(ctx, answer);
 }
@@ -161,7 +180,7 @@
   const uint32_t length = static_cast<uint32_t>(size);
   // Phase 0 goes out before the range checks, so a refused transfer has a phase 0 notice and no
   // phase 1.
-  if (runtime != nullptr) runtime->tickIop(rdram, IopTransferEvent{1, 0, source, destination, length});
+  if (runtime != nullptr) runtime->tickIop(rdram, IopTransferEvent{kIopToEe, kBeforeCopy, source, destination, length});
   if (runtime == nullptr || !runtime->isIopRangeValid(source, length) ||
       !ps2_syscalls::isSifEeRangeValid(rdram, destination, length)) {
     return setResult(ctx, -1);
@@ -181,7 +200,7 @@
     record.setWord(4, destination);
     record.setWord(8, length);
   }
-  runtime->tickIop(rdram, IopTransferEvent{1, 1, source, destination, length});
+  runtime->tickIop(rdram, IopTransferEvent{kIopToEe, kAfterCopy, source, destination, length});
   setResult(ctx, 0);
 }
 
